Make the session snapshot safe to serialise whatever text the game holds. Today its strings are copied in as raw bytes, so a single save value, label or name that is not valid UTF-8 makes a plain `dump()` of the snapshot throw, and the web automation calls it that way. Every string in the snapshot, save keys included, should be valid UTF-8, with U+FFFD where bytes are broken, as the script runner's replacing dump already prints them. Valid text and numbers must stay as they are. Save keys that become identical this way may share one entry.

The snapshot takes its text straight from the engine. `saved` copies keys and `save_value_json` results, `texts` and `buttons` copy object paths, captions and handler names, `open_windows` copies window names, and `snapshot` itself adds the scene name, the `bgm` query and the recent sounds. None of these places looks at the bytes. nlohmann's `json` doesn't look at them either when a string is stored, so a broken string sits in the object unnoticed until somebody serialises it.

That is where the callers part ways. The script runner dumps with `error_handler_t::replace`, so it always gets output. The web automation calls `dump()` with its defaults, and the default handler is strict: it throws `json::type_error` at the first ill-formed sequence. One bad string therefore costs the web caller the whole snapshot, including the clock, the player and everything else that is fine.

Such a string isn't far-fetched. The save store takes any string under any key, and `parse_save_value` accepts any string for the "string" kind, so bytes in another encoding can get in without complaint. Captions and object names probably come from content that is UTF-8 already, but nothing in these lines guarantees it, and a caption may well show a saved string.

Take a save value holding `caf\xE9`, which is the Latin-1 spelling of a four-letter word. Under the present lines the entry keeps the raw byte 0xE9, the script runner prints `caf` followed by U+FFFD, and `dump()` throws. Under the new lines the entry already holds `caf` followed by the three bytes EF BF BD. The script runner therefore prints that value exactly as before, and `dump()` succeeds with the same text.

The obvious alternative is to pass the replacing handler in the web caller too. That repairs one caller and leaves the trap for the next, because the object returned by `snapshot` would still hold text that JSON can't carry. The snapshot's job is to be one JSON object, so I want it to be serialisable on its own, whichever handler the caller picks.

For the replacement itself I don't want a hand-written UTF-8 decoder. There are several defensible ways to count how many U+FFFD a broken sequence deserves, and a decoder of my own could disagree with the script runner's current output. Letting nlohmann dump the single string with its replacing handler and parsing the result back gives precisely the library's own answer. It costs a round trip per string, which is acceptable for a state dump made on request.

Some parts arrive as finished JSON: the results of `save_value_json`, `player_snapshot` and `story_snapshot`. For those I need a small recursive walk that cleans strings, array items and object keys, and returns any other value as a copy. That last branch matters, because the player and story parts are null outside the game scene and must stay null, and numbers must keep their type and value instead of passing through text.

I could also run that walk once over the completed state. It would touch fewer places, but it would rebuild the whole tree, and `texts` or `buttons` would still return unserialisable lists on their own. Cleaning each string where it enters keeps every helper's result sound. The price is that a string field added later has to be cleaned as well, so the comment at the top of the file states the rule.

Keys need a little thought. Two save keys such as `a\xFE` and `a\xFF` are distinct in the store, but both become `a` plus U+FFFD, so the later one in the store's order takes the entry. Today a replacing dump prints that key twice in one object, and most JSON readers keep only one of the two, so inventing suffixes isn't worth it. A repaired key may also sort at a different position than its raw bytes did. Neither effect touches keys that are valid, unless such a key already contains U+FFFD and a repaired key becomes identical to it.

The handler list in `buttons` drops empty names and puts a single empty one back when nothing is left. I clean the names after that step, and the result is the same either way, because a replacement never turns a non-empty name into an empty one and an empty string round-trips to itself. The sounds need a loop now that each clip name is cleaned, so the array is created explicitly to keep `[]` when no sound was played, which the vector conversion ensures at present.

A test should store `caf\xE9` in the save, take a snapshot, and check both that `dump()` doesn't throw and that the value equals `caf\xEF\xBF\xBD`. The same check is worth making for a broken save key and a visible label. A second test should pin what stays put: accented and non-Latin captions that are valid UTF-8 come through byte for byte, an empty caption stays empty, and a snapshot without sounds still has an empty array there.

@@ -3,8 +3,15 @@
  * story, visible UI and sound. Small helpers turn the engine's lists into JSON, and snapshot()
  * joins their results with parts built elsewhere. It reads the live session, so the values belong
  * to the moment of the call.
+ *
+ * Every string that goes in is made valid UTF-8 first, so that any dump() of the result works,
+ * the strict default one too.
  */
 #include "app/automation/snapshot.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/automation/player_snapshot.h"
 #include "app/automation/story_queries.h"
@@ -22,11 +29,39 @@
 
 using nlohmann::json;
 
+// The text with U+FFFD in place of whatever is not UTF-8; valid text comes back as it is. The
+// library does the replacing, so the result is what a dump with its replacing handler prints.
+std::string valid_utf8(std::string_view text) {
+    const std::string quoted =
+        json(std::string(text)).dump(-1, ' ', false, json::error_handler_t::replace);
+    return json::parse(quoted).get<std::string>();
+}
+
+// The same for JSON built elsewhere: its strings and keys at any depth. Numbers, booleans and
+// null are copied untouched.
+json with_valid_utf8(const json& value) {
+    if (value.is_string()) return valid_utf8(value.get_ref<const std::string&>());
+    if (value.is_array()) {
+        json list = json::array();
+        for (const json& item : value)
+            list.push_back(with_valid_utf8(item));
+        return list;
+    }
+    if (value.is_object()) {
+        json members = json::object();
+        for (const auto& [key, member] : value.items())
+            members[valid_utf8(key)] = with_valid_utf8(member);
+        return members;
+    }
+    return value;
+}
+
 json saved(const SaveStore& store) {
     // Made an object explicitly, so an empty store gives {} and not null.
     json values = json::object();
+    // Keys that differ only in broken bytes become one; the last of them stays.
     for (const auto& [key, value] : store.values())
-        values[key] = save_value_json(value);
+        values[valid_utf8(key)] = with_valid_utf8(save_value_json(value));
     return values;
 }
 
@@ -34,7 +69,8 @@
     // Made an array explicitly, so a screen without texts gives [] and not null.
     json list = json::array();
     for (const Text* text : engine.ui().visible_texts())
-        list.push_back({{"path", object_path(text->object())}, {"text", text->visible_text()}});
+        list.push_back({{"path", valid_utf8(object_path(text->object()))},
+                        {"text", valid_utf8(text->visible_text())}});
     return list;
 }
 
@@ -42,7 +78,7 @@
     json list = json::array();
     for (const WindowControl* window : engine.ui().windows()) {
         // The engine's list can hold closed windows too, so each is asked.
-        if (window->is_open()) list.push_back(window->window_name());
+        if (window->is_open()) list.push_back(valid_utf8(window->window_name()));
     }
     return list;
 }
@@ -58,8 +94,8 @@
         std::erase(handlers, std::string());
         if (handlers.empty()) handlers.emplace_back();
         for (const std::string& handler : handlers) {
-            list.push_back({{"path", object_path(button->object())},
-                            {"handler", handler},
+            list.push_back({{"path", valid_utf8(object_path(button->object()))},
+                            {"handler", valid_utf8(handler)},
                             {"interactable", button->interactable()}});
         }
     }
@@ -78,21 +114,22 @@
         {"unscaled_time", static_cast<double>(clock.unscaled_micros()) / 1e6},
         {"frame", clock.frame()},
         {"time_scale", float_as_shown(clock.time_scale())},
-        {"scene", engine.scene_name()},
+        {"scene", valid_utf8(engine.scene_name())},
         {"seed", session.settings().seed},
         {"save", saved(engine.save())},
-        {"player", player_snapshot(session)},
-        {"story", story_snapshot(session)},
+        {"player", with_valid_utf8(player_snapshot(session))},
+        {"story", with_valid_utf8(story_snapshot(session))},
         // The in-game clock fills this once it exists.
         {"clock", nullptr},
         {"texts", texts(engine)},
         {"windows", open_windows(engine)},
         {"buttons", buttons(engine)},
-        {"bgm", queries().value(session, "bgm")},
+        {"bgm", valid_utf8(queries().value(session, "bgm"))},
     };
-    // Copied into a vector of strings, which becomes a JSON array even when no sound was played.
-    state["sounds"] =
-        json(std::vector<std::string>(session.sounds().recent().begin(), session.sounds().recent().end()));
+    // Made an array explicitly, so it is [] and not null when no sound was played.
+    state["sounds"] = json::array();
+    for (const std::string& clip : session.sounds().recent())
+        state["sounds"].push_back(valid_utf8(clip));
     return state;
 }
 
